The test keeper accepts mistakes in NV_TEST_KEEPER_TIMING without a word. A misspelt name leaves the default wait in force, an item without "=" is skipped, and a value such as "fast" becomes 0. "10s" counts as 10, and a negative request_timeout_secs wraps to a huge number. A test can therefore run with waits it never asked for and still pass. Such an item should instead stop the program before the keeper starts, with exit code 2 and a line on standard error that quotes the item. Correct settings, an unset variable and empty items such as a trailing comma must keep working.

The purpose of NV_TEST_KEEPER_TIMING is to let a test shorten the keeper's waits, so the program has to use exactly the waits the test wrote. Today it does not guarantee that. `apply` returns nothing, and its own comment admits that a name matching no branch changes nothing. The loop in `timing_from_env` ignores an item that has no "=", and it reads values with `std::atol`, which cannot report a failure. The common cause is that neither the name lookup nor the number conversion has a way to say that it did not work.

Two inputs show the effect. With "idle_tick_m=10", `apply` runs through the whole chain, matches nothing, and `idle_tick` keeps its production default of 1000 ms. With "idle_tick_ms=fast", `std::atol` returns 0, so the tick becomes 0 ms. In the first case a test of the idle rule is slow or times out for no visible reason. In the second case it runs with a wait of zero, which may pass or fail for reasons that have nothing to do with the rule under test. After the change, both inputs log the offending item and end the program with code 2.

Partly numeric values are the most deceptive. "idle_tick_ms=10s" gives 10 today, because `std::atol` stops at the first character that is not a digit, so an author who believes the unit suffix is understood gets 10 ms instead of ten seconds. I therefore want the entire value to be a number. `std::from_chars` fits this well: it works directly on the `std::string_view`, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. The temporary `std::string` that `std::atol` needed is then no longer necessary.

Negative numbers need a decision too. None of these settings has a sensible negative meaning, and for `request_timeout_secs` the result is plainly wrong: the cast to `unsigned` turns -1 into 4294967295, so a typing error becomes a practically endless time-out. The parser refuses values below zero for all the names. The same cast also truncates numbers that are too large, for example 4294967296 to 0. I guard that branch with `std::in_range<unsigned>`, so such a value falls through to the end of the chain and is reported like any other unusable item.

For the name lookup, the smallest honest change is to let `apply` return `bool`: a final `else` returns false, and every branch that sets a field reaches `return true`. A table of names and members would also work, but the fields lie in nested records and one of them is not a duration, so it would mean rewriting the chain without fixing anything more. A separate list of valid names would be worse, since it could drift away from the branches.

A warning that lets the keeper carry on would not be enough, because a passing test rarely has its output read, and the test would still run with the wrong waits. Stopping is the reliable signal. `run_keeper` documents 1 and 3 to 7 as its failure codes, so 2 is free and lets a test tell a bad setting from a real start-up failure. The message goes through `nv::keeper_log`, which writes a "[keeper]" line to standard error. It quotes the whole item, so the author sees at once which part of the list is wrong. Exiting there is safe, because the timing is read before `run_keeper` is called.

Some inputs must keep working. An unset variable returns the default record before any parsing, and an empty text never enters the loop. Empty items, as in "idle_tick_ms=10,,never_attached_ms=50" or after a trailing comma, are skipped today and carry no intent that could be misread, so they stay accepted. A repeated name still takes the later value, because items are applied in order. The check for the last item, which keeps `remove_prefix` from wrapping around, is not affected either.

There is one compatibility point to check. A value with a leading blank or a plus sign was accepted by `std::atol`, and `std::from_chars` refuses it. Existing tests probably write plain name=value pairs, but their settings still have to be checked for that and for names that were never recognised. If such a name turns up, the test that uses it has not been getting the wait it wants, so the refusal points at a real mistake.

A test should start the program with an unknown name, an item without "=", an empty value, "10s", "-1" and an out-of-range `request_timeout_secs`, and expect exit code 2 with the item quoted on standard error each time. It should also start it with a valid list that ends in a comma and see the keeper come up as usual.

@@ -1,19 +1,25 @@
 // The keeper program with shortened waits, for tests of the idle and stop rules: the same keeper
 // service, its timing record read from NV_TEST_KEEPER_TIMING ("name=value,..."; milliseconds
-// unless the name says seconds). The product's program never reads such a variable.
+// unless the name says seconds). The product's program never reads such a variable. An item that
+// cannot be used ends the program with exit code 2, which run_keeper never returns, so that no
+// test runs with waits it did not ask for.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keeper/service/startup.h"
 
 namespace {
 
-// Sets the one field that the name stands for. A name that matches no branch changes nothing, so a
-// misspelt one leaves its default in force. The unit lives only in the name's ending, as the value
-// arrives as a bare number.
-void apply(nv::KeeperTiming& t, std::string_view name, long value) {
+// Sets the one field that the name stands for and returns true. Returns false, with nothing
+// changed, for a name that matches no branch and for seconds that do not fit their field. The unit
+// lives only in the name's ending, as the value arrives as a bare number.
+bool apply(nv::KeeperTiming& t, std::string_view name, long value) {
   using ms = std::chrono::milliseconds;
   if (name == "never_attached_ms")
     t.never_attached = ms(value);
@@ -21,7 +27,7 @@
     t.idle_tick = ms(value);
   else if (name == "lock_deadline_ms")
     t.lock_deadline = ms(value);
-  else if (name == "request_timeout_secs")
+  else if (name == "request_timeout_secs" && std::in_range<unsigned>(value))
     t.request_timeout_secs = static_cast<unsigned>(value);
   else if (name == "children_reply_wait_ms")
     t.children_reply_wait = ms(value);
@@ -49,6 +55,25 @@
     t.swap.after_stop = ms(value);
   else if (name == "swap_stop_grace_ms")
     t.swap.stop_grace = ms(value);
+  else
+    return false;
+  return true;
+}
+
+// The number that the whole text spells; nothing for a text that is empty, has other characters
+// before or after the digits ("10s"), is below zero or does not fit a long.
+std::optional<long> parse_value(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Names the item on standard error and ends the program, before any part of the keeper runs.
+[[noreturn]] void refuse_item(std::string_view item) {
+  nv::keeper_log("NV_TEST_KEEPER_TIMING: cannot use \"" + std::string(item) + "\"");
+  std::exit(2);
 }
 
 // Starts from the record's own defaults and overrides just the fields named, so an unset variable
@@ -63,12 +88,13 @@
     // item.
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      // atol needs a terminated string and the view ends mid-text, hence the copy.
-      // "idle_tick_ms=10,x=1" first yields the name idle_tick_ms and the value 10. A value with no
-      // leading digits counts as 0.
-      apply(timing, item.substr(0, eq), std::atol(std::string(item.substr(eq + 1)).c_str()));
+    // An empty item, such as a trailing comma leaves, asks for nothing and is passed over.
+    if (!item.empty()) {
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos) refuse_item(item);
+      // "idle_tick_ms=10,never_attached_ms=50" first yields the name idle_tick_ms and the value 10.
+      std::optional<long> value = parse_value(item.substr(eq + 1));
+      if (!value || !apply(timing, item.substr(0, eq), *value)) refuse_item(item);
     }
     // Must come before the step below: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would not end.
